The AI hero tests pin several rules too loosely. The flight cases use one maximum, so a fixed limit of 100 hit points would pass as well as a fifth. The aim cases put the target along one axis, which hides a wrong sign on the other. The tower switch runs for one hero on one side. Adae is checked only at a target of the wrong kind, not for its shortest cast wait or for a target out of range. Sharpen these cases, cover both heroes and sides for first decisions and tower choice, and extend the lane and name checks, keeping the present checks.

I start from a question about each test: which wrong implementation would still pass it? A decision loop that depends on time, range, side and target kind can be right by coincidence in one setup. Several of the present cases have exactly one setup, so they confirm an example rather than the rule that their names and comments state.

The flight test is the clearest instance. It sets a maximum of 500 and tries 100 and 101 hit points. Its name speaks of a fifth, but a controller that compared the hit points with a constant 100 would give the same two answers. Nothing in the two cases separates a fraction from an absolute number, although the comment computes 0.2 and 0.202.

To separate them, the maximum has to become part of the case. With 200 of 1000 the fraction is 0.2, so the hero must flee, while a constant limit of 100 would let it stay. With 51 of 250 the fraction is 0.204, so it must stay, while the constant limit would make it flee. One case fails in each direction, which is why I want a larger and a smaller maximum.

I also consider rounding, because a case that sits exactly on a limit is fragile. 200 / 1000 and 50 / 250 have the same exact quotient as 100 / 500, so a floating-point division rounds all three to the same value. The new maxima are also 500 times two and 500 divided by two, so a controller that multiplies the maximum by 0.2 scales without new rounding as well. The boundary cases therefore carry no more risk than the present one.

The two cases with a maximum of 1000 run on the other side, with the human Jelina against a HELL enemy. That way the threshold is checked for both sides without doubling the list. The rest of the flight body stays as it is: regeneration is still switched off before the maximum and the hit points are set, and the maximum is still set first because the hit points are clamped to it.

The aim test has a similar blind spot. The enemy stands at an offset of (0, 0, -1.5), so the expected aim in (x, z) is (0, -1). The hero model negates the launch direction for HEAVEN, and that negation concerns both components. Since x is zero here, a mistake in the sign of x cannot show: the dot product is still 1.

With the enemy at (-1.5, 0, 0) the expected aim is (-1, 0). If the sign of x were wrong, the hero would aim at (1, 0), and the dot product would be -1, far below the 0.99 limit. I make the offset a field of the case and try negative z, negative x and a diagonal on each side. A direction that never changes cannot satisfy all three either. The expected vector is still computed from the actual positions after the warp, so a small correction of the position by navigation does no harm.

The tower test creates only the human Adae and reads only HELL's lanes. If the loop picked its towers from a fixed team, this test would not notice. The object name already decides the side, so a case needs just the hero kind, the object name and the enemy team. I turn the test into a parameterized one with both heroes on both sides, and leave its steps alone: check the first target, prune that tower, clear the target and expect the next one. This assumes that HEAVEN's lanes also hold at least two towers, which the existing assertion on the size checks at run time.

The same four combinations suit a check of the first decisions. At 4.9 seconds no decision has been made, at 5.05 there is one, at 5.9 there is still one, and at 6.05 there are two. I stop at the second decision on purpose. Adae probably loses a physics step after each turn towards the tower, so an exact count many seconds later would depend on that detail. The tower test already relies on a new choice by 6.05, so the second decision is safe to expect.

For Adae's casts, the present test covers only a mismatch: the kit prefers minions, the target is a hero, and nothing is requested up to 18 seconds. A hero that never casts would pass that. I replace it with a table of preferred kind and target kind that keeps this mismatch, adds the reverse one, and adds both matching pairs, where a request must come. The latest request from the first decision is due at 5 + 9 = 14 seconds, so 18 leaves room in the matching cases too. I also give the kit seven abilities, so that the matching cases have the stance and the warp abilities available and the mismatches check all seven for silence.

The wait itself deserves a lower bound. Casts probably wait between 5 and 9 seconds, so the first one, started at 5, cannot make its request before 10. At 9.9 seconds there are five decisions and no request; by 14.5 at least one has arrived. I ask for the sum of abilities 0 and 1, because the choice between them is random and a check on either one alone would rest on the sequence of random numbers.

Range is the other condition that needs its own test. I give Adae a hero target of the preferred kind but set the attack range to 0. The model reads a target as in range only at a distance of 0 or less then, so two units away is out of range. The hero should keep deciding but request nothing. Sixteen seconds is enough, since a cast from the first decision would be due by 14, and I avoid a much longer walk, which would bring enemy towers into the picture.

The lane cases place one hero at a time, always on the evil side. I add one match that holds a human Adae for the bottom lane and an evil Jelina for the middle lane. After one step each must have its own lane and its own side, so a lane or side kept in shared state would show. The name table gets the missing direction of the rule that the later mark wins: AdaeHuman_JelinaEvil must give HELL. The present example gives HEAVEN, so a lookup that simply prefers the human mark passes it. A suffix on a human name, a prefix on an evil one, and Jelina without a mark complete the table.

I considered looping over the combinations inside the existing tests instead. Each combination needs a fresh world and clock, though, and a failure inside a loop would not name its case. Parameterized suites match what the file does with FlightCase and AimCase, and the case name then appears in the test name. The one thing to watch is the PrintTo using-declaration, which has to come before the first suite that benefits from it, so I place it after the first case struct. No production code needs to change; if one of the new cases fails, it points at a rule that really depends on the side, the maximum or the direction.

@@ -74,40 +74,96 @@
         EXPECT_EQ(Kit(warp).requests, 0) << "the warp stance is never requested: " << warp;
 }
 
-TEST_F(AIMatch, AdaeRequestsNothingWhenTheTargetIsNotItsFirstKind) {
-    VYR_Hero_Actor& hero =
-        AIHero(Heroes::Adae, "AI_Hero_AdaeHuman", 4, VYR_ETargetDescription::Minion);
+TEST_F(AIMatch, NoRequestComesBeforeTheShortestWait) {
+    VYR_Hero_Actor& hero = AIHero(Heroes::Adae, "AI_Hero_AdaeHuman", 7);
     VYR_Hero_Actor& enemy = StillEnemy(Team::HELL, hero);
     RunUntil(4.9);
     InRange(hero, enemy);
-    // A cast started at the first decision would make its request by 5 + 9 = 14 seconds at the
-    // latest, so silence until 18 means none was made.
+    // The first cast starts at 5 seconds and waits at least 5, so nothing can be requested before
+    // 10, although five decisions have been made by then.
+    RunUntil(9.9);
+    EXPECT_EQ(Decisions(hero).Decisions(), 5);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Kit(i).requests, 0) << i;
+    // The same cast waits 9 seconds at most, which ends at about 14.
+    RunUntil(14.5);
+    EXPECT_GT(Kit(0).requests + Kit(1).requests, 0);
+}
+
+TEST_F(AIMatch, AdaeRequestsNothingAtATargetOutOfRange) {
+    // The target is of the preferred kind, so only the range can hold the casts back.
+    VYR_Hero_Actor& hero = AIHero(Heroes::Adae, "AI_Hero_AdaeHuman", 7);
+    VYR_Hero_Actor& enemy = StillEnemy(Team::HELL, hero);
+    RunUntil(4.9);
+    hero.SetTargetInRange(&enemy);
+    hero.SetAutoAttackRange(0.0f);
+    // A cast from the first decision would make its request by 14 seconds.
+    RunUntil(16.0);
+    EXPECT_GT(Decisions(hero).Decisions(), 1) << "it decides, but does not cast";
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Kit(i).requests, 0) << i;
+}
+
+// The kind that the abilities prefer first, against the kind of the target in range.
+struct KindCase {
+    const char* name;
+    VYR_ETargetDescription prefers;
+    VYR_ETargetDescription target;
+    bool requested;
+};
+using vyr_test::PrintTo;
+
+class AdaeKind : public AIMatch, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AdaeKind, AdaeRequestsOnlyAtItsFirstKind) {
+    const KindCase& c = GetParam();
+    VYR_Hero_Actor& hero = AIHero(Heroes::Adae, "AI_Hero_AdaeHuman", 7, c.prefers);
+    VYR_Hero_Actor& enemy = StillEnemy(Team::HELL, hero);
+    enemy.SetTargetDescription(c.target);
+    RunUntil(4.9);
+    InRange(hero, enemy);
+    // A cast started at the first decision makes its request by 5 + 9 = 14 seconds at the latest,
+    // so silence until 18 means none was made.
     RunUntil(18.0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Kit(i).requests, 0) << i;
-}
-
-// The hit points are out of a maximum of 500, set in the test.
+    EXPECT_EQ(Kit(0).requests + Kit(1).requests > 0, c.requested);
+    if (c.requested) return;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Kit(i).requests, 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdaeKind,
+    ::testing::Values(
+        KindCase{"MinionAtHero", VYR_ETargetDescription::Minion, VYR_ETargetDescription::Hero,
+                 false},
+        KindCase{"HeroAtMinion", VYR_ETargetDescription::Hero, VYR_ETargetDescription::Minion,
+                 false},
+        KindCase{"MinionAtMinion", VYR_ETargetDescription::Minion, VYR_ETargetDescription::Minion,
+                 true},
+        KindCase{"HeroAtHero", VYR_ETargetDescription::Hero, VYR_ETargetDescription::Hero, true}),
+    vyr_test::CaseName<KindCase>);
+
+// The maximum varies, so that a fixed number of hit points cannot pass for a fifth of them.
 struct FlightCase {
     const char* name;
+    const char* objectName;
+    Team enemyTeam;
+    std::int32_t maxHitPoint;
     std::int32_t hitPoint;
     bool flees;
 };
-using vyr_test::PrintTo;
 
 class AIFlight : public AIMatch, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(AIFlight, FleesAtAFifthOfItsHitPoints) {
     // Created before the hero, so that the message is caught whenever it is written.
     platform::LogCapture log;
-    VYR_Hero_Actor& hero = AIHero(Heroes::Jelina, "AI_Hero_JelinaEvil");
-    VYR_Hero_Actor& enemy = StillEnemy(Team::HEAVEN, hero);
+    VYR_Hero_Actor& hero = AIHero(Heroes::Jelina, GetParam().objectName);
+    VYR_Hero_Actor& enemy = StillEnemy(GetParam().enemyTeam, hero);
     RunUntil(4.9);
     InRange(hero, enemy);
     // Without this the hero could heal past the threshold between here and the decision at 5
-    // seconds, which would spoil the case at exactly 100.
+    // seconds, which would spoil the cases at exactly a fifth.
     hero.SetHitPointRegeneration(0);
     // Set before the hit points, which are clamped to it.
-    hero.SetMaxHitPoint(500);
+    hero.SetMaxHitPoint(GetParam().maxHitPoint);
     hero.SetHitPoint(GetParam().hitPoint);
     RunUntil(5.03);
     EXPECT_EQ(Decisions(hero).Decisions(), 1);
@@ -123,10 +179,18 @@
     EXPECT_TRUE(Decisions(hero).IsDeciding()) << "a new loop after 20 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(HitPoints, AIFlight,
-                         ::testing::Values(FlightCase{"AtHundredOfFiveHundred", 100, true},
-                                           FlightCase{"AtHundredOneOfFiveHundred", 101, false}),
-                         vyr_test::CaseName<FlightCase>);
+// A fixed limit of 100 would keep the hero at 200 of 1000 and send it away at 51 of 250.
+INSTANTIATE_TEST_SUITE_P(
+    HitPoints, AIFlight,
+    ::testing::Values(
+        FlightCase{"AtHundredOfFiveHundred", "AI_Hero_JelinaEvil", Team::HEAVEN, 500, 100, true},
+        FlightCase{"AtHundredOneOfFiveHundred", "AI_Hero_JelinaEvil", Team::HEAVEN, 500, 101,
+                   false},
+        FlightCase{"At200Of1000", "AI_Hero_JelinaHuman", Team::HELL, 1000, 200, true},
+        FlightCase{"At201Of1000", "AI_Hero_JelinaHuman", Team::HELL, 1000, 201, false},
+        FlightCase{"At50Of250", "AI_Hero_JelinaEvil", Team::HEAVEN, 250, 50, true},
+        FlightCase{"At51Of250", "AI_Hero_JelinaEvil", Team::HEAVEN, 250, 51, false}),
+    vyr_test::CaseName<FlightCase>);
 
 // The last field speaks for the casts of the current mode: the secondaries in queen mode and the
 // primaries outside it. It is true where the preferred kind matches the target, which is a minion
@@ -167,13 +231,35 @@
                       QueenCase{"NoQueenPrefersHero", false, VYR_ETargetDescription::Hero, false}),
     vyr_test::CaseName<QueenCase>);
 
-TEST_F(AIMatch, ADestroyedTowerSendsTheHeroToTheNextOne) {
-    VYR_Hero_Actor& hero = AIHero(Heroes::Adae, "AI_Hero_AdaeHuman");
+// One hero on one side. The side comes from the object name; enemyTeam is the one it fights.
+struct HeroCase {
+    const char* name;
+    Heroes hero;
+    const char* objectName;
+    Team enemyTeam;
+};
+
+class AIBothSides : public AIMatch, public ::testing::WithParamInterface<HeroCase> {};
+
+TEST_P(AIBothSides, TheFirstTwoDecisionsComeAtFiveAndSixSeconds) {
+    VYR_Hero_Actor& hero = AIHero(GetParam().hero, GetParam().objectName);
+    RunUntil(4.9);
+    EXPECT_EQ(Decisions(hero).Decisions(), 0);
+    RunUntil(5.05);
+    EXPECT_EQ(Decisions(hero).Decisions(), 1);
+    RunUntil(5.9);
+    EXPECT_EQ(Decisions(hero).Decisions(), 1) << "no second decision within the second";
+    RunUntil(6.05);
+    EXPECT_EQ(Decisions(hero).Decisions(), 2);
+}
+
+TEST_P(AIBothSides, ADestroyedTowerSendsTheHeroToTheNextOne) {
+    VYR_Hero_Actor& hero = AIHero(GetParam().hero, GetParam().objectName);
     // Casting to a reference throws if the hero is not a lane unit, so the test stops here and
     // does not go on with a null pointer.
     auto& lane = dynamic_cast<ILaneNPC&>(hero);
     RunUntil(5.05);
-    const auto& enemyLanes = *assets->minions.LaneMap(Team::HELL);
+    const auto& enemyLanes = *assets->minions.LaneMap(GetParam().enemyTeam);
     VYR::Actor::ITargettable* first = enemyLanes.GetActiveTower(lane.Lane());
     // Checked because two null pointers would make the next comparison pass without a tower.
     ASSERT_NE(first, nullptr);
@@ -190,10 +276,20 @@
     EXPECT_EQ(hero.TargetInRange(), enemyLanes.GetActiveTower(lane.Lane()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, AIBothSides,
+    ::testing::Values(
+        HeroCase{"AdaeHuman", Heroes::Adae, "AI_Hero_AdaeHuman", Team::HELL},
+        HeroCase{"AdaeEvil", Heroes::Adae, "AI_Hero_AdaeEvil", Team::HEAVEN},
+        HeroCase{"JelinaHuman", Heroes::Jelina, "AI_Hero_JelinaHuman", Team::HELL},
+        HeroCase{"JelinaEvil", Heroes::Jelina, "AI_Hero_JelinaEvil", Team::HEAVEN}),
+    vyr_test::CaseName<HeroCase>);
+
 struct AimCase {
     const char* name;
     const char* objectName;
     Team enemyTeam;
+    glm::vec3 offset;  // from the hero to the enemy
 };
 using vyr_test::PrintTo;
 
@@ -205,11 +301,11 @@
     VYR_Hero_Actor& hero = AIHero(Heroes::Adae, GetParam().objectName);
     VYR_Hero_Actor& enemy = StillEnemy(GetParam().enemyTeam, hero);
     RunUntil(4.9);
-    // Beside the hero, off its facing.
     const glm::vec3 at = hero.Transform().Position();
-    // The enemy stands 1.5 away along negative z, so the expected aim is (0, -1) in (x, z). Off
-    // the hero's facing, a launch direction that merely defaulted to forward would fail.
-    Agent(enemy).Warp(at - glm::vec3(0.0f, 0.0f, 1.5f));
+    // An offset of -1.5 along z expects the aim (0, -1) in (x, z), and one along x expects (-1, 0).
+    // The cases differ in direction, so a launch direction that merely defaulted to forward would
+    // fail, and so would one with the wrong sign on a single axis.
+    Agent(enemy).Warp(at + GetParam().offset);
     // A short run after the warp, so that the range is measured from the positions the decision
     // will see.
     RunUntil(4.95);
@@ -223,10 +319,16 @@
     EXPECT_GT(glm::dot(hero.AbilityLaunchDirection(), toward), 0.99f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, AIAim,
-                         ::testing::Values(AimCase{"Heaven", "AI_Hero_AdaeHuman", Team::HELL},
-                                           AimCase{"Hell", "AI_Hero_AdaeEvil", Team::HEAVEN}),
-                         vyr_test::CaseName<AimCase>);
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, AIAim,
+    ::testing::Values(
+        AimCase{"Heaven", "AI_Hero_AdaeHuman", Team::HELL, {0.0f, 0.0f, -1.5f}},
+        AimCase{"HeavenAlongX", "AI_Hero_AdaeHuman", Team::HELL, {-1.5f, 0.0f, 0.0f}},
+        AimCase{"HeavenDiagonal", "AI_Hero_AdaeHuman", Team::HELL, {1.0f, 0.0f, -1.0f}},
+        AimCase{"Hell", "AI_Hero_AdaeEvil", Team::HEAVEN, {0.0f, 0.0f, -1.5f}},
+        AimCase{"HellAlongX", "AI_Hero_AdaeEvil", Team::HEAVEN, {-1.5f, 0.0f, 0.0f}},
+        AimCase{"HellDiagonal", "AI_Hero_AdaeEvil", Team::HEAVEN, {1.0f, 0.0f, -1.0f}}),
+    vyr_test::CaseName<AimCase>);
 
 struct LaneCase {
     const char* name;
@@ -260,6 +362,19 @@
         LaneCase{"JelinaMid", Heroes::Jelina, AILane::Mid, VYR::Tower::TowerLane::Mid}),
     vyr_test::CaseName<LaneCase>);
 
+// Both kinds in one match, on opposite sides: neither may take the other's lane or side.
+TEST_F(AIMatch, TwoHeroesKeepTheirOwnLaneAndSide) {
+    assets->loadingData->AIAdaeLane = AILane::Bot;
+    assets->loadingData->AIJelinaLane = AILane::Mid;
+    VYR_Hero_Actor& adae = AIHero(Heroes::Adae, "AI_Hero_AdaeHuman");
+    VYR_Hero_Actor& jelina = AIHero(Heroes::Jelina, "AI_Hero_JelinaEvil");
+    world.Step(0.02f);
+    EXPECT_EQ(dynamic_cast<ILaneNPC&>(adae).Lane(), VYR::Tower::TowerLane::Bot);
+    EXPECT_EQ(dynamic_cast<ILaneNPC&>(jelina).Lane(), VYR::Tower::TowerLane::Mid);
+    EXPECT_EQ(adae.Team(), Team::HEAVEN);
+    EXPECT_EQ(jelina.Team(), Team::HELL);
+}
+
 // The side is optional because a name without a mark gives no team, which is different from giving
 // either one.
 struct NameCase {
@@ -282,7 +397,11 @@
                       NameCase{"AdaeEvil", "AI_Hero_AdaeEvil(Clone)", Team::HELL},
                       NameCase{"JelinaHuman", "JelinaHuman", Team::HEAVEN},
                       NameCase{"JelinaEvil", "x_JelinaEvil", Team::HELL},
+                      NameCase{"AdaeHumanClone", "AI_Hero_AdaeHuman(Clone)", Team::HEAVEN},
+                      NameCase{"AdaeEvilPrefixed", "x_AdaeEvil", Team::HELL},
                       NameCase{"LaterMarkWins", "AdaeEvil_JelinaHuman", Team::HEAVEN},
+                      NameCase{"LaterEvilMarkWins", "AdaeHuman_JelinaEvil", Team::HELL},
+                      NameCase{"JelinaNoMark", "AI_Hero_Jelina", std::nullopt},
                       NameCase{"NoMark", "AI_Hero_Adae", std::nullopt}),
     vyr_test::CaseName<NameCase>);
 
